The fragment linker tests judge a linked vertex shader only by parsing its container. Nothing compares that with what the constant table interface answers for the same shader, so the two readings could drift apart unnoticed. Please have the tests hold both readings to the same version, names and registers. Also cover:
- fragment handles taken by index
- linking in the opposite order
- separate numbering of float, integer and boolean registers
- a record included twice by one source
- a function cut before its end

The duplicate fragment check should also show that AddFragments refused the source, not the gatherer.

The helper `link` takes fragment names, turns them into handles, calls `LinkVertexShader` and, on `D3D_OK`, parses the blob with `plat::read_shader_program`. It then releases the blob and returns only the parsed `ShaderProgram`. Anything a test wants to know about the shader therefore has to come from that one parser, because the blob itself is gone by the time `link` returns.

That is a gap, because the interface offers a second way to read the same bytes. `D3DXGetShaderConstantTable`, `D3DXGetShaderVersion` and `D3DXGetShaderSize` are declared beside the linker, and a renderer that sets constants by name would probably go through the table and not through `read_shader_program`. If the table reported a wrong register for a name, no check made on the result of `link` would notice.

The example in the first test makes this concrete. Linking `skin` and `look` under `vs_1_1` puts `eye` in float register 4. Under the present lines, a table answering register 5 for `eye` changes nothing, since only the parsed value is compared with 4. Under the new lines, the parsed value 4 is compared with the table's `RegisterIndex`, so an answer of 5 fails, and the failure message carries the name `eye`.

I put the comparison inside the path that `link` already uses instead of writing it into a single test. `link_blob` does the linking and hands back the buffer, `read_back` parses it and calls `expect_table_agrees`, and `link` combines the two and releases the buffer. Every program that goes through `link` is then compared both ways without its call changing. A single separate table test would cover only the one program it happened to link.

The comparison itself has to catch omissions as well as wrong values. It checks that the table has as many constants as the parsed program, and looks each parsed constant up by name. It then compares the name, register set, first register and register count. With equal counts and every distinct name found, the table cannot hold an extra constant or lack one. I leave the class, type, row and column fields alone, because the container stores only a name and registers, and I do not want to pin down how the other fields are derived.

A failed link must behave as it does today, since error cases pass a profile or an oversized array and then read `error`. `link_blob` overwrites `error` on each call and releases the error buffer, as the old body does, and returns null when the result is not `D3D_OK`. `link` then returns a default `ShaderProgram`, which is also what the old code returns on failure. Parsing is skipped there, so a failed link adds no spurious table failures.

Splitting the helper also lets a test choose its own handles. The first test asserts that the linker holds 3 fragments, but it only ever obtains handles by name. I collect one handle for each index, link them all under `vs_2_0`, and look for the calls `fragment_skin`, `fragment_look` and `fragment_plain` in the GLSL. I search for each call instead of expecting a fixed index for each fragment, because the interface does not say how indices are assigned.

Order deserves a check in both directions. Today the test asks for `skin` then `look`, and it expects the skin call first. A linker that ignored the caller's order and always used the order of the source would pass, since `skin` probably stands before `look` there. Asking for `look` then `skin` has to reverse the calls, while `eye` stays at register 4 and `hardware_bone_matrix` at 5, because registers follow declaration order and not link order.

The register sets get a small program of their own. `kSwitches` declares a float vector, an integer vector and two booleans, and its fragment uses all four, so none of them may be left out. `tint`, `passes` and `use_tint` each take register 0 of their own set, and `use_fog` takes boolean register 1. A single counter shared by the sets would give at least one of the zeros a different number, and a boolean set that never advanced would give `use_fog` 0 instead of 1.

The same blob suits the two table answers that a comparison of constants cannot reach. A name that the program does not have should give a null handle. `GetSamplerIndex` on `tint`, which is a float constant, should give -1 as a `UINT`, and the interface says so. I ask for these while the table is alive and release it before the shader, so the test says nothing about whether a table outlives its buffer.

For the cut function I start from the size that `D3DXGetShaderSize` reports, which runs up to and including the end token. I first compare it with `plat::shader_program_tokens` for the same buffer, which counts the same stretch in tokens. If the function were 400 bytes long, the container would be 100 tokens, and the cut version would be given as 396 bytes. That drops exactly the end token, so the size must come back as 0 and the table call must answer `D3DXERR_INVALIDDATA`. Nothing is asserted about the version of a cut function, as the interface does not promise an answer there.

Includes need a test where one source names the same record twice. The interface says that gathering resolves each name once, so `include.opened` should be 1 after that source and 2 after `kSkin`, which is gathered separately and includes the record itself. Linking both sources together must still leave a single definition of `transformed`. With the helper's default of 40 bones the array takes 120 registers, and this also shows that the array size follows the macro and is not fixed at one value.

The duplicate fragment check is weak in a different way. It expects only that `add` returns something other than an empty string, so a gathering error for an unrelated reason would satisfy it. The comment above it already argues that the clash can only show in `AddFragments`, because the gatherer is not given the linker. Comparing with `AddFragments failed`, which should be the text `add` returns at that step, makes the check say what the comment says.

The remaining changes are small. `std::vector` and `std::initializer_list` are used by the helpers but are not among the standard headers next to `<map>` and `<string>`, so I include both directly. The comment on the helpers must also mention the second reading, since a person reading a table failure out of `link` should learn there why it appears. The new tests go before `DeclaratorFromFvf`, because that comment calls the last test the one that stands apart.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/d3dx9shader.h"
 #include "platform/shader_program.h"
@@ -14,8 +16,9 @@
 
 // Takes shader text through the whole fragment pipeline: D3DXGatherFragments expands includes and
 // macros, the linker collects the fragments, and a link by name yields a blob that is parsed back
-// into a ShaderProgram for checking. The helpers add and link carry that path and turn error
-// buffers into strings; an empty string from add means success. RecordInclude answers includes
+// into a ShaderProgram for checking. The same blob is also read through the constant table
+// interface, and both readings have to agree. The helpers add and link carry that path and turn
+// error buffers into strings; an empty string from add means success. RecordInclude answers includes
 // from a map held in memory. Sources have to be added before their fragments can be looked up by
 // name, and each linker lives for one test. The last test stands apart and checks vertex
 // declarations built from FVF codes.
@@ -85,24 +88,76 @@
     "    oT0 = eye;\n"
     "}\n";
 
+// Uses every register set a vertex shader has, with two booleans so that their count must advance.
+const char* const kSwitches =
+    "uniform vec4 tint;\n"
+    "uniform bool use_tint;\n"
+    "uniform ivec4 passes;\n"
+    "uniform bool use_fog;\n"
+    "fragment shade {\n"
+    "    if (use_tint) { oD0 = tint; }\n"
+    "    if (passes.x > 0 && use_fog) { oD1 = vec4(0.5); }\n"
+    "}\n";
+
+// Links the fragments behind `handles` in list order. The caller releases the blob; it is null
+// when linking fails, and `error`, which is overwritten on each call, then tells the reason.
+ID3DXBuffer* link_blob(ID3DXFragmentLinker* linker, const std::vector<D3DXHANDLE>& handles, const char* profile,
+                       std::string* error = nullptr) {
+    ID3DXBuffer* shader = nullptr;
+    ID3DXBuffer* errors = nullptr;
+    const HRESULT hr =
+        linker->LinkVertexShader(profile, 0, handles.data(), static_cast<UINT>(handles.size()), &shader, &errors);
+    if (error) *error = text_of(errors);
+    if (errors) errors->Release();
+    return hr == D3D_OK ? shader : nullptr;
+}
+
+// Reads the blob through the constant table interface and compares every constant with the parsed
+// program. Equal counts and every name found mean that neither side has a constant more.
+void expect_table_agrees(ID3DXBuffer* shader, const plat::ShaderProgram& program) {
+    const DWORD* function = static_cast<const DWORD*>(shader->GetBufferPointer());
+    const UINT bytes = shader->GetBufferSize();
+    EXPECT_EQ(D3DXGetShaderVersion(function, bytes), program.version);
+    ID3DXConstantTable* table = nullptr;
+    ASSERT_EQ(D3DXGetShaderConstantTable(function, bytes, &table), D3D_OK);
+    D3DXCONSTANTTABLE_DESC whole = {};
+    EXPECT_EQ(table->GetDesc(&whole), D3D_OK);
+    EXPECT_EQ(whole.Constants, program.constants.size());
+    for (const plat::ShaderConstant& c : program.constants) {
+        const D3DXHANDLE handle = table->GetConstantByName(nullptr, c.name.c_str());
+        EXPECT_NE(handle, nullptr) << c.name;
+        if (!handle) continue;
+        D3DXCONSTANT_DESC desc = {};
+        UINT count = 1;
+        EXPECT_EQ(table->GetConstantDesc(handle, &desc, &count), D3D_OK) << c.name;
+        EXPECT_STREQ(desc.Name, c.name.c_str());
+        EXPECT_EQ(static_cast<WORD>(desc.RegisterSet), c.register_set) << c.name;
+        EXPECT_EQ(desc.RegisterIndex, c.register_index) << c.name;
+        EXPECT_EQ(desc.RegisterCount, c.register_count) << c.name;
+    }
+    table->Release();
+}
+
+// Parses the blob and holds the constant table to the result. The blob stays the caller's.
+plat::ShaderProgram read_back(ID3DXBuffer* shader) {
+    plat::ShaderProgram program;
+    const bool read = plat::read_shader_program(shader->GetBufferPointer(), shader->GetBufferSize(),
+                                                plat::SHADER_VERTEX_KIND, &program);
+    EXPECT_TRUE(read);
+    if (read) expect_table_agrees(shader, program);
+    return program;
+}
+
 // Links the named fragments in list order. When linking fails the returned program is a default
 // one, and the caller learns the reason through `error`, which is overwritten on each call.
 plat::ShaderProgram link(ID3DXFragmentLinker* linker, std::initializer_list<const char*> names, const char* profile,
                          std::string* error = nullptr) {
     std::vector<D3DXHANDLE> handles;
     for (const char* n : names) handles.push_back(linker->GetFragmentHandleByName(n));
-    ID3DXBuffer* shader = nullptr;
-    ID3DXBuffer* errors = nullptr;
-    plat::ShaderProgram program;
-    const HRESULT hr =
-        linker->LinkVertexShader(profile, 0, handles.data(), static_cast<UINT>(handles.size()), &shader, &errors);
-    if (error) *error = text_of(errors);
-    if (errors) errors->Release();
-    if (hr == D3D_OK) {
-        EXPECT_TRUE(plat::read_shader_program(shader->GetBufferPointer(), shader->GetBufferSize(),
-                                              plat::SHADER_VERTEX_KIND, &program));
-        shader->Release();
-    }
+    ID3DXBuffer* shader = link_blob(linker, handles, profile, error);
+    if (!shader) return plat::ShaderProgram();
+    const plat::ShaderProgram program = read_back(shader);
+    shader->Release();
     return program;
 }
 
@@ -127,6 +182,16 @@
     // skin and look come from the first source, plain from the second.
     EXPECT_EQ(linker->GetNumberOfFragments(), 3u);
     EXPECT_EQ(linker->GetFragmentHandleByName("missing"), nullptr);
+
+    // Handles taken by index link as well as those taken by name, and reach every fragment.
+    std::vector<D3DXHANDLE> by_index;
+    for (UINT i = 0; i < linker->GetNumberOfFragments(); ++i) by_index.push_back(linker->GetFragmentHandleByIndex(i));
+    ID3DXBuffer* all = link_blob(linker, by_index, "vs_2_0");
+    ASSERT_NE(all, nullptr);
+    const plat::ShaderProgram joined = read_back(all);
+    all->Release();
+    for (const char* call : {"    fragment_skin();", "    fragment_look();", "    fragment_plain();"})
+        EXPECT_NE(joined.glsl.find(call), std::string::npos) << call;
 
     // Both fragments are needed for the register numbers below: skin brings the matrix, the bones
     // and the light integers, look brings eye.
@@ -157,6 +222,14 @@
     EXPECT_LT(g.find("    fragment_skin();"), g.find("    fragment_look();"));
     EXPECT_EQ(g.find("uniform vec4 eye;"), g.rfind("uniform vec4 eye;"));
 
+    // Asked for the other way round, the calls swap but the registers keep declaration order.
+    const plat::ShaderProgram swapped = link(linker, {"look", "skin"}, "vs_1_1");
+    EXPECT_NE(swapped.glsl.find("    fragment_skin();"), std::string::npos);
+    EXPECT_LT(swapped.glsl.find("    fragment_look();"), swapped.glsl.find("    fragment_skin();"));
+    ASSERT_TRUE(constant(swapped, "eye") && constant(swapped, "hardware_bone_matrix"));
+    EXPECT_EQ(constant(swapped, "eye")->register_index, 4);
+    EXPECT_EQ(constant(swapped, "hardware_bone_matrix")->register_index, 5);
+
     // A program without the skin takes no bone registers.
     const plat::ShaderProgram plain = link(linker, {"plain"}, "vs_2_0");
     EXPECT_EQ(plain.version, D3DVS_VERSION(2, 0));
@@ -189,7 +262,7 @@
     ASSERT_EQ(add(linker, "fragment a {\n}\n", &include), "");
     // The gatherer is not given the linker, so the clash with the earlier source can only show in
     // AddFragments.
-    EXPECT_NE(add(linker, "fragment a {\n}\n", &include), "");  // taken by the first source
+    EXPECT_EQ(add(linker, "fragment a {\n}\n", &include), "AddFragments failed");  // taken by the first source
 
     std::string error;
     link(linker, {"a"}, "vs_3_0", &error);
@@ -205,6 +278,79 @@
     // huge needs one register per element, 300 in total.
     link(linker, {"big"}, "vs_2_0", &error);
     EXPECT_NE(error.find("registers exhausted at huge"), std::string::npos);
+    linker->Release();
+}
+
+TEST(FragmentLinker, IncludesEachRecordOncePerSource) {
+    RecordInclude include;
+    include.records["COMMON"] = kCommon;
+    ID3DXFragmentLinker* linker = nullptr;
+    ASSERT_EQ(D3DXCreateFragmentLinker(nullptr, 0, &linker), D3D_OK);
+    ASSERT_EQ(add(linker,
+                  "#include \"COMMON\"\n#include \"COMMON\"\n"
+                  "fragment twice {\n    o_position = transformed(in_position);\n}\n",
+                  &include),
+              "");
+    EXPECT_EQ(include.opened, 1);
+    // Another source is gathered on its own and reads the record again.
+    ASSERT_EQ(add(linker, kSkin, &include), "");
+    EXPECT_EQ(include.opened, 2);
+
+    const plat::ShaderProgram program = link(linker, {"twice", "skin"}, "vs_2_0");
+    const std::string helper = "vec4 transformed(";
+    EXPECT_NE(program.glsl.find(helper), std::string::npos);
+    EXPECT_EQ(program.glsl.find(helper), program.glsl.rfind(helper));
+    // The default of 40 bones, three registers each.
+    ASSERT_NE(constant(program, "hardware_bone_matrix"), nullptr);
+    EXPECT_EQ(constant(program, "hardware_bone_matrix")->register_count, 120);
+    linker->Release();
+}
+
+TEST(FragmentLinker, RegisterSetsAndTheTableOfACutFunction) {
+    RecordInclude include;
+    ID3DXFragmentLinker* linker = nullptr;
+    ASSERT_EQ(D3DXCreateFragmentLinker(nullptr, 0, &linker), D3D_OK);
+    ASSERT_EQ(add(linker, kSwitches, &include), "");
+    ID3DXBuffer* shader = link_blob(linker, {linker->GetFragmentHandleByName("shade")}, "vs_2_0");
+    ASSERT_NE(shader, nullptr);
+    const plat::ShaderProgram program = read_back(shader);
+    struct Expected {
+        const char* name;
+        WORD set;
+        WORD index;
+    };
+    // Each set counts from 0 on its own.
+    const Expected expected[] = {
+        {"tint", plat::SHADER_SET_FLOAT4, 0},
+        {"passes", plat::SHADER_SET_INT4, 0},
+        {"use_tint", plat::SHADER_SET_BOOL, 0},
+        {"use_fog", plat::SHADER_SET_BOOL, 1},
+    };
+    for (const Expected& e : expected) {
+        const plat::ShaderConstant* c = constant(program, e.name);
+        ASSERT_NE(c, nullptr) << e.name;
+        EXPECT_EQ(c->register_set, e.set) << e.name;
+        EXPECT_EQ(c->register_index, e.index) << e.name;
+    }
+
+    const DWORD* function = static_cast<const DWORD*>(shader->GetBufferPointer());
+    const UINT held = shader->GetBufferSize();
+    ID3DXConstantTable* table = nullptr;
+    ASSERT_EQ(D3DXGetShaderConstantTable(function, held, &table), D3D_OK);
+    EXPECT_EQ(table->GetConstantByName(nullptr, "missing"), nullptr);
+    EXPECT_EQ(table->GetSamplerIndex(table->GetConstantByName(nullptr, "tint")), static_cast<UINT>(-1));
+    table->Release();
+
+    // Without its end token the function is not one.
+    const UINT bytes = D3DXGetShaderSize(function, held);
+    ASSERT_GT(bytes, 0u);
+    EXPECT_EQ(bytes / sizeof(DWORD),
+              plat::shader_program_tokens(function, plat::SHADER_VERTEX_KIND, held / sizeof(DWORD)));
+    const UINT cut = bytes - static_cast<UINT>(sizeof(DWORD));
+    EXPECT_EQ(D3DXGetShaderSize(function, cut), 0u);
+    table = nullptr;
+    EXPECT_EQ(D3DXGetShaderConstantTable(function, cut, &table), D3DXERR_INVALIDDATA);
+    shader->Release();
     linker->Release();
 }
 
